MissingAndUndecodablePicturesAreNullAndCountedOncePerName relies on no earlier code in the process having reported the same picture names. The missing count covers distinct names for the whole run, so the test can fail when it is repeated or runs after another test that asks for those names, although the cache behaves correctly. Make its result independent of repetition and test order, with the expected increases as strict as today.

The test reads getMissingCount() into before, asks for nope.png twice, broken.png once and the empty name once, and expects before + 2. It then reports some_frame.png twice through noteMissing and expects before + 3. The comment on before says that only the increase matters, but the increase is not fixed either. TextureCache documents the count as distinct picture names that were asked for and not found, kept for the run's outcome line. The cache is also a singleton, so a name that is already known adds nothing.

Suppose the test runs twice in one process, for example with --gtest_repeat=2. In the first run, with a count of 0 beforehand, the checks see 2 and then 3. In the second run before is 3, and all three names are already known. The count therefore stays at 3, while the checks expect 5 and 6. Shuffled order probably causes the same trouble, because another test that requests nope.png or broken.png first would use up part of the expected increase. This assumes that removeAllTextures leaves the remembered names alone, which its declaration suggests, since it speaks only of textures.

The cause is the choice of names, so I fix that. A small fixture helper, freshName, appends a number from a function-local static counter to a stem. The counter has to be static because the cache remembers names for longer than one fixture object lives, and a plain member would start again at the same number for each test. In a first run the names become nope-1.png, broken-2.png and some_frame-3.png. A repeat in the same process gets nope-4.png, broken-5.png and some_frame-6.png, so with before at 3 the checks expect 5 and 6, and the count reaches both.

Two alternatives are worse. Accepting any increase up to the expected one would let a cache that never counts failures pass. Clearing the remembered names between tests would need a new public function on TextureCache that only this test wants, since its interface offers no way to do that. With fresh names, both EXPECT_EQ checks keep their exact differences of 2 and 3, and the empty name still has to add nothing.

The undecodable case needs some care. A fresh name has no file behind it, so addImage would fail at lookup, and the test would quietly stop covering the decoding failure. The test therefore writes its own undecodable file under the fresh name in dir. It also asserts isFileExist before asking the cache for it, so that a failed write shows up as such instead of passing as a missing picture. The stream is a temporary, so the file is closed before that check. The comments that name nope.png and broken.png, and the one about the starting value, have to change to describe the new names and why they must be unused.

@@ -81,6 +81,13 @@
         ASSERT_TRUE(savePng(image, dir + name));
     }
 
+    // A picture name that no test here has used before in this process. The number is static because
+    // the cache remembers missing names for longer than any one fixture lives.
+    static std::string freshName(const std::string& stem) {
+        static int used = 0;
+        return stem + "-" + std::to_string(++used) + ".png";
+    }
+
     // The callback captures the fixture by pointer and appends to its list, so it has to run
     // before the fixture is destroyed.
     TextureCache::AsyncCallback record() {
@@ -112,19 +119,27 @@
 }
 
 TEST_F(TextureCacheTest, MissingAndUndecodablePicturesAreNullAndCountedOncePerName) {
-    // Counts are compared with this starting value, so only the increase matters.
+    // The count covers distinct names for the whole run, so a name already reported by another test
+    // or by an earlier repeat of this one would add nothing. Unused names make the increase fixed.
+    const std::string nope = freshName("nope");
+    const std::string broken = freshName("broken");
+    const std::string frame = freshName("some_frame");
+    // This file must exist, or the load would fail at the lookup and not at the decoding.
+    std::ofstream(dir + broken) << "not a picture";
+    ASSERT_TRUE(files().isFileExist(broken));
+
     const size_t before = cache().getMissingCount();
-    EXPECT_EQ(cache().addImage("nope.png"), nullptr);
-    EXPECT_EQ(cache().addImage("nope.png"), nullptr);
-    EXPECT_EQ(cache().addImage("broken.png"), nullptr);
+    EXPECT_EQ(cache().addImage(nope), nullptr);
+    EXPECT_EQ(cache().addImage(nope), nullptr);
+    EXPECT_EQ(cache().addImage(broken), nullptr);
     EXPECT_EQ(cache().addImage(""), nullptr);
-    // Four failed requests add two: nope.png counts once although asked for twice, broken.png
-    // counts once, and the empty name does not count.
+    // Four failed requests add two: the missing file counts once although asked for twice, the
+    // undecodable one counts once, and the empty name does not count.
     EXPECT_EQ(cache().getMissingCount(), before + 2);
     // Names reported directly go into the same count under the same rule, so the pair adds one and
     // the total rises by three.
-    cache().noteMissing("some_frame.png");
-    cache().noteMissing("some_frame.png");
+    cache().noteMissing(frame);
+    cache().noteMissing(frame);
     EXPECT_EQ(cache().getMissingCount(), before + 3);
 }
 
